When a dialog test in the Linux window-helper tests fails because the child gave no complete answer, the message only says that the dialog did not close or that the call did not return. A child that crashed, one that exited early and one that was killed for staying silent all read the same, so the reader has to reproduce the failure to learn which it was. Each such failure should say how the child ended and how much of its answer arrived. The wording for the different endings should be tested without needing an X server.

The dialog runs in a child process, and `run_dialog` hands back a `DialogRun` with three fields: `finished`, `result` and `text`. When the answer is incomplete, `finished` stays false, `result` stays -1 and `text` stays empty. That is all a test gets to know, so the assertion on `finished` can only print a fixed sentence such as "the dialog did not close on Escape".

The missing information is already at hand when the run ends. After `read_until(deadline)`, the code closes the pipe, sends SIGKILL if fewer than `want` bytes came, and calls `waitpid` with a `status` variable. Nothing reads `status` afterwards. It is the one value that separates a crash inside the toolkit from an early exit and from a dialog that simply hung, and it is dropped.

Take the Escape case, which calls `run_dialog` with a buffer of 512 bytes. If the child dies of a segmentation fault before answering, the message today is "the dialog did not close on Escape", which points at key handling although the keys have nothing to do with it. With the ending included, it becomes "the dialog did not close on Escape: the child died of signal 11 (Segmentation fault), 0 of 516 bytes answered". The 516 is `want`, which is probably the four bytes of the `int` result plus the 512-byte buffer, since the result is copied from the front and the text starts right after it.

If the same dialog hangs instead, today's sentence is identical. The new one says that the child was killed and that SIGKILL goes to a child that does not answer in time. The reader then knows to look at focus, keys or a busy machine, and not for a crash.

I put the waiting and the description together in one small function, `wait_for_end`, which takes the child's pid and returns a sentence. The alternative is to keep `waitpid` in `run_dialog` and store the raw status in `DialogRun`, but then every assertion has to decode it, and a raw wait status printed as a number helps nobody. Another possibility is to call `ADD_FAILURE` inside `run_dialog`. That produces a second failure apart from the assertion that matters, whereas a string field lets each assertion keep its own sentence and append the cause.

I considered detecting a crash from the end of the pipe rather than from the wait status. That is weaker: the read loop can run out of time without ever seeing the end of the pipe, for example when the deadline has already passed by the time the final `read_until` starts. The wait status does not depend on this. Sending SIGKILL to a child that is already dead but not yet waited for does not alter its recorded status, so a crash is still reported as the signal that caused it, even though the code goes on to send the kill.

SIGKILL needs careful wording, because the test is not the only possible sender; the kernel may also kill a process when memory runs out. The sentence therefore states that the child was killed and explains when the test does so, without claiming that the test did it this time. For other signals I print both the number and the text from `strsignal`, which comes with `<cstring>`, already included. If `waitpid` itself fails, the function says that the child could not be waited for, because a `status` still at 0 would otherwise read as a clean exit with code 0.

There is also the case in which no child exists at all. A default value for the new field, "no child process was started", covers it: a `DialogRun` returned before any wait already carries the right sentence. The byte count is appended only when the answer is short. It helps with an early exit, where 0 bytes and a partial answer suggest different causes. The conditions for `finished`, `result` and `text` stay as they are, and so does the kill.

The wording deserves a test of its own, because otherwise it only appears when something else is broken. The test forks small children, needs neither a display nor `xdotool`, and checks four sentences: the default one, an exit with code 3, a death by SIGUSR1 and a SIGKILL. I choose SIGUSR1 over SIGTERM because the game library installs its own handlers for SIGINT and SIGTERM, and a child that inherits such a handler could survive the signal and leave the test waiting. The expected text for SIGUSR1 is built with `strsignal` as well, so a translated signal name does not break the comparison.

Finally, the four assertions on `finished` each append the ending after their existing sentence: the one without an X server, the Escape one and the two that press Return. The conditions they check do not change, so a passing run behaves as before, and only the text of a failure gets longer.

@@ -38,7 +38,21 @@
     bool finished = false;  // the child reported a result
     int result = -1;
     std::string text;  // the buffer afterwards, up to its NUL
+    std::string ending = "no child process was started";  // how the child ended, for a failure's message
 };
+
+// Waits until the child has ended and says how it did, so that the message of
+// a failed test tells a crash from an early exit and from a dialog that hung.
+std::string wait_for_end(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "the child ended with wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return "the child was killed (SIGKILL goes to one that does not answer in time)";
+    return "the child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // The first line of a command's output, without trailing spaces.
 std::string run_first_line(const std::string &command)
@@ -125,8 +139,11 @@
     read_until(deadline);
     close(fd);
     if (bytes.size() < want) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child that had already died keeps the status of its own death.
+    run.ending = wait_for_end(child);
+    if (bytes.size() < want) {
+        run.ending += ", " + std::to_string(bytes.size()) + " of " + std::to_string(want) + " bytes answered";
+    }
     if (bytes.size() >= want) {
         run.finished = true;
         memcpy(&run.result, bytes.data(), sizeof(int));
@@ -248,9 +265,33 @@
 {
     // A display that does not exist: GTK cannot start, which counts as a cancel.
     DialogRun run = run_dialog(512, {}, ":4093");
-    ASSERT_TRUE(run.finished) << "the dialog call did not return";
+    ASSERT_TRUE(run.finished) << "the dialog call did not return: " << run.ending;
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.text, kUntouched);
+}
+
+// What a failed dialog test says of its child: an early exit, a death by a
+// signal and the kill of a silent child read differently. Needs no X server.
+TEST(WinOpenFileDialog, TheEndingsOfAChildAreToldApart)
+{
+    // A child that exits with exitCode, or with a sig waits until that ends it.
+    const auto ending_of = [](int exitCode, int sig) {
+        int fd = -1;
+        const pid_t child = fork_with_pipe(&fd);
+        if (child < 0) return std::string("cannot fork");
+        if (child == 0) {
+            if (sig == 0) _exit(exitCode);
+            for (;;) pause();
+        }
+        close(fd);
+        if (sig != 0) kill(child, sig);
+        return wait_for_end(child);
+    };
+    EXPECT_EQ(DialogRun().ending, "no child process was started");
+    EXPECT_EQ(ending_of(3, 0), "the child exited with code 3");
+    EXPECT_EQ(ending_of(0, SIGUSR1),
+              "the child died of signal " + std::to_string(SIGUSR1) + " (" + strsignal(SIGUSR1) + ")");
+    EXPECT_EQ(ending_of(0, SIGKILL), "the child was killed (SIGKILL goes to one that does not answer in time)");
 }
 
 // One test drives every dialog, one after the other: keys go to whichever
@@ -262,7 +303,7 @@
     XConnectionHold hold;
 
     DialogRun escaped = run_dialog(512, {"key Escape"});
-    ASSERT_TRUE(escaped.finished) << "the dialog did not close on Escape";
+    ASSERT_TRUE(escaped.finished) << "the dialog did not close on Escape: " << escaped.ending;
     EXPECT_EQ(escaped.result, 0);
     EXPECT_EQ(escaped.text, kUntouched);
 
@@ -280,14 +321,14 @@
     };
 
     DialogRun whole = run_dialog(512, keys);
-    ASSERT_TRUE(whole.finished) << "the dialog did not close on Return";
+    ASSERT_TRUE(whole.finished) << "the dialog did not close on Return: " << whole.ending;
     EXPECT_EQ(whole.result, 1);
     EXPECT_EQ(whole.text, path);
 
     // Room for "<dir>/" and two bytes of the three-byte "ダ": the cut backs off
     // to the slash rather than keep half a character.
     DialogRun cut = run_dialog(int(dir.size()) + 1 + 2 + 1, keys);
-    ASSERT_TRUE(cut.finished) << "the dialog did not close on Return";
+    ASSERT_TRUE(cut.finished) << "the dialog did not close on Return: " << cut.ending;
     EXPECT_EQ(cut.result, 2);  // chosen, but the path does not fit
     EXPECT_EQ(cut.text, dir + "/");
 }
